The renderer tests should prove that the trail, light and sub-effect kinds own the objects they make per particle. Today the copy test for the light kind switches its source off first. By then no light is left, so it would pass even if a copy shared the source's lights. Trail and sub-effect copies need the same proof. The tests that switch these kinds off also stop there. Please cover switching each kind back on, and destroying an active light or sub-effect renderer. A shared or leaked object would leave dangling pointers on a live node.

The weak point that starts this is the copy test for the light kind. It draws once, asserts that `source.m_apLights` has one entry, then calls `source.SetActive(false)` and only afterwards constructs `copy`. Its last expectation is that `copy.m_apLights` is empty, which is meant to show that no per-particle object crosses over.

That expectation cannot fail for the reason it exists. I know that `SetActive(false)` on an active runtime calls `Deactivate`, and that the light kind's `Deactivate` destroys every light. When the copy is made, the source's array is therefore already empty. A copy constructor that copied the array element by element would also produce an empty array, and the test would pass.

With values: under the present lines the source goes from 1 light to 0 before the copy, so a faulty copy has 0 entries and a correct copy has 0 entries. If the flag is cleared by writing `m_bActive` alone, the source still holds 1 light at the moment of copying. A faulty copy then has 1 entry and a correct copy has 0, and the expectation finally tells them apart.

The line `source.m_bActive = 0` already stands after the `SetActive` call, where it changes nothing. So the smallest repair is to drop the call and keep the direct write. The existing three expectations on the settings pointer, the flag and the empty array stay as they are. A comment has to say why the setter is avoided, because otherwise somebody will tidy it back.

An empty array right after construction is only half of the ownership claim. The other half is that both runtimes can work side by side, so I let the copy become active, draw it, and count the children of `m_pNode`. One particle with two runtimes gives 2 children. When the copy is switched off, 1 child has to remain, and `source.m_apLights[0]` must still be the pointer I remembered before.

The trail and sub-effect kinds make the same promise. Their copy constructors hand only the base part on, so a copy starts with default members. That is easily lost: if somebody replaces such a constructor with a defaulted one, the pointer arrays are copied silently. I therefore want one copy test for each of these kinds, built from the same steps as the light one.

For the trail kind the live heads are counted in the renderer's own trail object, so the copy's count comes from `copy.m_oTrails.m_apHeads`. Two particles give the source 2 heads, the copy 0 before its first draw and 2 after it. Ending the copy's heads has to leave the source at 2, with the same first head pointer. The local copy probably also takes a handle to the fixture's material while drawing, but it is destroyed at the end of the test body, while the fixture still exists.

For the sub-effect kind the evidence is on the node. The tank's holder is 1 object, two live slots add 2 effects for the source, and the copy's update adds 2 more, which makes 5. Deactivating the copy must bring the count back to 3, with the source's effect in slot 0 unchanged and still emitting.

That test needs to update a renderer other than the fixture's own. The present `Step` is fixed to `m_oRenderer`. I could repeat the whole `zSParticleUpdateContext` initialiser in the tests, but the node in its last member is exactly the detail one forgets. An overload of `Step` that takes the renderer keeps the context in one place, and the version without an argument forwards to it, so present callers behave as before.

The second gap is what happens after switching off. For each of the trail, light and sub-effect kinds, one existing test ends with the settings made inactive, a sync, and a check that the heads, lights or effects are gone. None of those endings turns the runtime on again. Reactivation is the ordinary use of the editor's flag, and stale state left by `Deactivate` would show up exactly there.

I know that `Activate` does nothing in the base and that the per-particle objects are made lazily afterwards, so the right expectation has two steps. Directly after activation there is still no object. After the next draw, or the next update for the sub-effects, they are back. For trails the ribbons of the ended heads stay, so two particles that are switched off and on again end with 2 heads and 4 trails.

The third gap is destruction. A runtime that is destroyed while active has to give up its lights or effects in its destructor, since nobody calls `Deactivate` for it. For lights and sub-effects this is visible from outside, because they hang on `m_pNode`. I put the renderer in an inner scope and check the node after it: 0 children for the lights, and 1 object, the holder, for the effects. The trail kind hangs nothing on the node that I could count afterwards, so I make no claim about its destructor.

I considered one templated test over all three kinds. It would need a small adapter for counting, drawing and updating each kind, and the expected numbers differ in meaning: heads and ribbons, child nodes, attached objects. Separate tests beside the existing ones for each kind read more directly, and a failure names the kind at once. Reactivation and destruction share one test for lights and one for sub-effects, because the second draw, or the second update for the sub-effects, supplies the live objects that the destructor must release.

I leave one thing unasserted: whether a sub-effect made after reactivation counts as a fresh start. That depends on how the stored seeds are treated on deactivation, which still has to be checked, so the object count is the safe statement. The heading comment of the file should also mention that the tests follow these objects through being given up, made again and copied. Everything here only tests behaviour the renderers already promise, so no production code has to move.

@@ -1,7 +1,8 @@
 // The particle renderer kinds: how activation follows the settings, their saved forms (old
 // versions and old class names included), the per-particle objects the trail, light and sub-effect
-// kinds keep, and the draw items of the billboard and mesh kinds, over an emitter object whose tank
-// the tests fill and a layer that records what it is offered.
+// kinds keep (given up, made again, and never shared with a copy), and the draw items of the
+// billboard and mesh kinds, over an emitter object whose tank the tests fill and a layer that
+// records what it is offered.
 
 #include "engine/particles/zMeshParticleRenderer.h"
 #include "engine/particles/zParticleRenderers.h"
@@ -228,7 +229,9 @@
   AddParticle(zCVec3());
   Render(source);
   ASSERT_EQ(source.m_apLights.GetCount(), 1u);
-  source.SetActive(false);
+  const zC3dOmniLight* const own = source.m_apLights[0];
+  // The flag is cleared directly. SetActive would destroy the source's light first, and then even a
+  // copy that took over the array would be empty.
   source.m_bActive = 0;
   zC3dLightParticleRenderer copy(source);
   // Both runtimes point at one settings object, so it has to outlive the copy as well as the
@@ -236,6 +239,15 @@
   EXPECT_EQ(copy.m_pSettings, &settings);
   EXPECT_FALSE(copy.m_bActive);
   EXPECT_TRUE(copy.m_apLights.IsEmpty());
+
+  // The copy makes a light of its own and gives up only that one.
+  copy.SetActive(true);
+  Render(copy);
+  EXPECT_EQ(m_pNode->GetChildCount(), 2u);
+  copy.SetActive(false);
+  EXPECT_EQ(m_pNode->GetChildCount(), 1u);
+  ASSERT_EQ(source.m_apLights.GetCount(), 1u);
+  EXPECT_EQ(source.m_apLights[0], own);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -609,6 +621,36 @@
   EXPECT_EQ(TrailCount(), 2u);
 }
 
+TEST_F(TrailRenderer, SwitchingOnAgainStartsNewTrailsWithTheNextDraw) {
+  AddParticle(zCVec3(), 10);
+  AddParticle(zCVec3(1.0f, 0.0f, 0.0f), 11);
+  Render(m_oRenderer);
+  m_oRenderer.SetActive(false);
+  m_oRenderer.SetActive(true);
+  EXPECT_EQ(HeadCount(), 0u) << "activation alone starts no head";
+  Render(m_oRenderer);
+  EXPECT_EQ(HeadCount(), 2u);
+  // The particles are the same, but their former heads have ended: two old ribbons, two new ones.
+  EXPECT_EQ(TrailCount(), 4u);
+}
+
+TEST_F(TrailRenderer, ACopyLeadsHeadsOfItsOwnAndEndsOnlyThose) {
+  AddParticle(zCVec3(), 10);
+  AddParticle(zCVec3(1.0f, 0.0f, 0.0f), 11);
+  Render(m_oRenderer);
+  const zSTrailHead* const own = m_oRenderer.m_apHeads[0];
+  zC3dTrailParticleRenderer copy(m_oRenderer);
+  EXPECT_EQ(copy.m_pSettings, &m_oSettings);
+  EXPECT_TRUE(copy.m_apHeads.IsEmpty());
+  EXPECT_EQ(copy.m_oTrails.m_apHeads.GetCount(), 0u);
+  Render(copy);
+  EXPECT_EQ(copy.m_oTrails.m_apHeads.GetCount(), 2u);
+  copy.Deactivate();
+  EXPECT_EQ(copy.m_oTrails.m_apHeads.GetCount(), 0u);
+  EXPECT_EQ(HeadCount(), 2u);
+  EXPECT_EQ(m_oRenderer.m_apHeads[0], own);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Billboard
 
@@ -716,6 +758,25 @@
   EXPECT_EQ(m_pNode->GetChildCount(), 0u);
 }
 
+TEST_F(ParticleRenderers, LightsSwitchedOnAgainReturnWithTheNextDrawAndGoWithTheirRenderer) {
+  zC3dLightParticleRendererSettings settings;
+  settings.m_uMaxLights = 0;
+  AddParticle(zCVec3(), 1);
+  AddParticle(zCVec3(), 2);
+  {
+    zC3dLightParticleRenderer renderer;
+    renderer.m_pSettings = &settings;
+    Render(renderer);
+    renderer.SetActive(false);
+    renderer.SetActive(true);
+    EXPECT_EQ(m_pNode->GetChildCount(), 0u) << "activation alone makes no light";
+    Render(renderer);
+    EXPECT_EQ(m_pNode->GetChildCount(), 2u);
+  }
+  // The renderer was destroyed while active, so its destructor had to give up the lights itself.
+  EXPECT_EQ(m_pNode->GetChildCount(), 0u);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Sub-effect
 
@@ -754,7 +815,10 @@
   }
   // The last member hands over the node, which is where the renderer puts the effects it creates
   // during the update.
-  void Step() { m_oRenderer.Update(Tank(), zSParticleUpdateContext{{0.1f, 0.0f}, nullptr, nullptr, m_pNode}); }
+  void Step(zC3dSubParticleRenderer& renderer) {
+    renderer.Update(Tank(), zSParticleUpdateContext{{0.1f, 0.0f}, nullptr, nullptr, m_pNode});
+  }
+  void Step() { Step(m_oRenderer); }
   zCParticlesEmitter3dObject* Effect(zUInt i) { return m_oRenderer.m_apHolders[i]; }
   // The bursts a slot's effect has made: its restarts.
   zUInt32 Starts(zUInt i) { return zTestEmitterOf(Effect(i)->m_oEffect).m_uEmitted; }
@@ -861,6 +925,41 @@
   m_oRenderer.SyncSettings();
   EXPECT_TRUE(m_oRenderer.m_apHolders.IsEmpty());
   EXPECT_EQ(m_pNode->GetObjectCount(), 1u) << "only the tank's holder stays";
+}
+
+TEST_F(SubParticleRenderer, EffectsSwitchedOnAgainReturnWithTheNextUpdateAndGoWithTheirRenderer) {
+  SetSlot(0, 1);
+  SetSlot(3, 4);
+  {
+    zC3dSubParticleRenderer renderer;
+    renderer.m_pSettings = &m_oSettings;
+    Step(renderer);
+    renderer.SetActive(false);
+    renderer.SetActive(true);
+    EXPECT_EQ(m_pNode->GetObjectCount(), 1u) << "activation alone makes no effect";
+    Step(renderer);
+    EXPECT_EQ(m_pNode->GetObjectCount(), 3u);
+  }
+  // Destroyed while active, the renderer takes its effects along and leaves the tank's holder.
+  ASSERT_EQ(m_pNode->GetObjectCount(), 1u);
+  EXPECT_EQ(m_pNode->GetObject(0), m_pHolder);
+}
+
+TEST_F(SubParticleRenderer, ACopyRunsEffectsOfItsOwnAndDestroysOnlyThose) {
+  SetSlot(0, 1);
+  SetSlot(1, 2);
+  Step();
+  const zCParticlesEmitter3dObject* const own = Effect(0);
+  zC3dSubParticleRenderer copy(m_oRenderer);
+  EXPECT_EQ(copy.m_pSettings, &m_oSettings);
+  EXPECT_TRUE(copy.m_apHolders.IsEmpty());
+  EXPECT_TRUE(copy.m_auSeeds.IsEmpty());
+  Step(copy);
+  EXPECT_EQ(m_pNode->GetObjectCount(), 5u) << "the tank's holder and two effects of each renderer";
+  copy.Deactivate();
+  EXPECT_EQ(m_pNode->GetObjectCount(), 3u);
+  EXPECT_EQ(Effect(0), own);
+  EXPECT_TRUE(Effect(0)->IsEmitting());
 }
 
 // ---------------------------------------------------------------------------------------------------
